The keyboard cases for the panel's knobs try Up, Page Down, Left and End, but not the opposite keys, and no check covers a knob that is waiting for a MIDI controller. Cover Down, Right, Page Up and Home, and confirm that a waiting pedal knob ignores keys and screen readers, so that regressions there get noticed.

The knob rows of the KeysAndScreenReaders suite cover one direction of each pair: Up on the input gain, Page Down on the output gain, Left and End on a pedal knob. KnobComponent promises more, namely arrows in both directions, Page Up and Home. It also says that a setting made by keyboard or screen reader does not take effect while the knob waits for a MIDI controller. A regression in one of the opposite keys would pass these rows unnoticed.

For the missing keys I extend the existing table, because UserEdits already asserts one begin, one end and the final value for each row. The starting values follow from the current rows. Left ends at 0.49 on parameter 3 and Page Down ends at 0.4 on parameter 1, so with steps of 0.01 and 0.1 both parameters start at 0.5. Down on the output gain must then give 0.49, Right on the first pedal knob 0.51, Page Up 0.6 and Home 0. If Page Up wrongly used the fine step, the result would be 0.51; no present knob row presses that key, while the new row expects 0.6 and fails.

The waiting knob does not fit the table, since UserEdits demands a gesture and here there must be none. It gets its own test on the first pedal knob. After startLearn, an Up key and a reader's setValue of 0.25 must leave parameter 3 at 0.5 and the spy's event list empty. After stopLearn, the same Up key must write 0.51 inside a single begin and end. That second half matters: without it, the test would also pass if the key never reached the knob.

I leave out keys pressed when a knob already stands at its limit. Whether such a key still sends a gesture has to be checked in the knob's code first, and I do not want to fix an answer by guessing. I also do not assert whether the waiting knob consumes the key, because its header only promises that the setting is not made.

@@ -230,6 +230,10 @@
     EditCase { "Page Down on the output gain", [] (auto& f) { f.pressOn (f.editor->outputKnob, juce::KeyPress::pageDownKey); }, 1, 0.4f },
     EditCase { "Left on a pedal knob", [] (auto& f) { f.pressOn (f.editor->controlKnobs[0], juce::KeyPress::leftKey); }, 3, 0.49f },
     EditCase { "End on a pedal knob", [] (auto& f) { f.pressOn (f.editor->controlKnobs[2], juce::KeyPress::endKey); }, 5, 1.0f },
+    EditCase { "Down on the output gain", [] (auto& f) { f.pressOn (f.editor->outputKnob, juce::KeyPress::downKey); }, 1, 0.49f },
+    EditCase { "Right on a pedal knob", [] (auto& f) { f.pressOn (f.editor->controlKnobs[0], juce::KeyPress::rightKey); }, 3, 0.51f },
+    EditCase { "Page Up on a pedal knob", [] (auto& f) { f.pressOn (f.editor->controlKnobs[0], juce::KeyPress::pageUpKey); }, 3, 0.6f },
+    EditCase { "Home on a pedal knob", [] (auto& f) { f.pressOn (f.editor->controlKnobs[0], juce::KeyPress::homeKey); }, 3, 0.0f },
     EditCase { "Space on HOT", [] (auto& f) { f.pressOn (f.editor->hotSwitch, juce::KeyPress::spaceKey); }, 8, 1.0f },
     EditCase { "Return on a pedal button", [] (auto& f) { f.pressOn (f.editor->algorithmButtons[6], juce::KeyPress::returnKey); }, 2, 6.0f / 13.0f },
     EditCase { "reader sets the input gain", [] (auto& f) { handlerOf (f.editor->inputKnob).getValueInterface()->setValue (0.25); }, 0, 0.25f },
@@ -242,6 +246,24 @@
                }, 29, 1.0f }),
     [] (const auto& testInfo) { return juce::String (testInfo.param.name).replaceCharacter (' ', '_').toStdString(); });
 
+TEST_F (WindowFixture, AKnobWaitingForAControllerIgnoresKeysAndReaders)
+{
+    open();
+    auto& knob = editor->controlKnobs[0];
+    knob.startLearn();
+    pressOn (knob, juce::KeyPress::upKey);
+    handlerOf (knob).getValueInterface()->setValue (0.25);
+    EXPECT_TRUE (spy.events.empty()) << "the host hears nothing while the knob waits";
+    EXPECT_NEAR (processor.getParameter (3), 0.5f, 1.0e-6f);
+
+    // With the mark off, the same key turns the knob again.
+    knob.stopLearn();
+    press (juce::KeyPress::upKey);
+    EXPECT_EQ (heard ("begin"), "begin 3");
+    EXPECT_EQ (heard ("end"), "end 3");
+    EXPECT_NEAR (processor.getParameter (3), 0.51f, 1.0e-6f);
+}
+
 TEST_F (WindowFixture, ScreenReadersHearTheNewValueInThePanelsWords)
 {
     // A reader's setValue updates both what the reader hears and the panel's label: 0.25 gives 5.0
